When an oversampled plug-in reports latency, the rendered output comes out late by that amount, and the end of the processed signal is cut off. The output should line up with the input to the nearest frame and keep its ending, at the same length as the input. Plug-ins without latency must render as before.

OversampledPlugin promises that each frame comes out at its input's time, but that rests on the plug-in adding no latency. Nothing in process, finish or emitDown consults getLatencySamples. A plug-in that holds samples back therefore shifts everything after it, and because emitDown stops once framesOut reaches framesIn, the shift also costs the end of the signal. With a factor of 4, a reported latency of 256 samples and a file of 48000 frames, the output begins with 64 frames of delay, and the processed versions of the last 64 input frames are never emitted.

Two things are needed: dropping the delay at the front, and pushing the held frames out at the end. For the front, I let framesOut start at minus the latency, so the existing counter also records how much is still to be dropped and the class needs no new member. I set it on the first call to process rather than in the constructor, because the plug-in must be prepared by then and its latency is probably settled. For the end, finish feeds the same number of silent frames through the up resampler before draining it. Sending zeros straight to the plug-in would put them ahead of the audio that the up resampler still holds. The silence is not added to framesIn, so the length limit stays that of the file.

In the example, framesOut starts at -64. If the first batch from the down resampler has 100 frames, emitDown skips 64, emits 36 and leaves framesOut at 36. The emitted buffer is then a view into low that starts at the first kept frame, so callers still read from index 0. With a latency of 0, nothing is skipped, the silence loop does not run, and the view covers all of low.

The latency is counted at the raised rate, so it may not divide evenly by factor. Rounding leaves at most half a file frame of misalignment, which I accept over adding a fractional delay. A test should use a plug-in that delays by a known multiple of factor and reports it, with one impulse early in the file and one close to the end. Both should come out at their input positions, and the total frame count should equal the input's. A latency longer than blockSize is worth a case too, since both the skipping and the silence then span several batches.

@@ -4,6 +4,12 @@
 
 namespace
 {
+    /** The latency the plug-in reports at the raised rate, in frames of the file. */
+    int latencyInFrames (const juce::AudioPluginInstance& plugin, int factor)
+    {
+        return juce::roundToInt (plugin.getLatencySamples() / (double) factor);
+    }
+
     soxr* makeResampler (double from, double to, int channels)
     {
         soxr_error_t error = nullptr;
@@ -85,6 +91,10 @@
 
 void OversampledPlugin::process (const juce::AudioBuffer<float>& block, int numFrames, const Emit& emit)
 {
+    // Below zero, framesOut counts the latency still to be dropped.
+    if (framesIn == 0)
+        framesOut = -latencyInFrames (plugin, factor);
+
     framesIn += numFrames;
     resample (up, block, channels, numFrames, high, [&] (int produced)
               { runPlugin (produced, emit); });
@@ -92,6 +102,14 @@
 
 void OversampledPlugin::finish (const Emit& emit)
 {
+    // Silence pushes out the frames that the plug-in's latency holds back.
+    juce::AudioBuffer<float> silence (channels, blockSize);
+    silence.clear();
+
+    for (int left = latencyInFrames (plugin, factor); left > 0; left -= blockSize)
+        resample (up, silence, channels, std::min (left, blockSize), high, [&] (int produced)
+                  { runPlugin (produced, emit); });
+
     drain (up, channels, high, [&] (int produced)
            { runPlugin (produced, emit); });
     drain (down, channels, low, [&] (int produced)
@@ -129,11 +147,14 @@
 
 void OversampledPlugin::emitDown (const Emit& emit, int produced)
 {
-    const auto count = (int) std::min<juce::int64> (produced, framesIn - framesOut);
+    const auto skipped = (int) std::min<juce::int64> (produced, std::max<juce::int64> (0, -framesOut));
+    framesOut += skipped;
+    const auto count = (int) std::min<juce::int64> (produced - skipped, framesIn - framesOut);
 
     if (count <= 0)
         return;
 
     framesOut += count;
-    emit (low, count);
+    juce::AudioBuffer<float> kept (low.getArrayOfWritePointers(), channels, skipped, low.getNumSamples() - skipped);
+    emit (kept, count);
 }
